When `SetFileName` is given a file that exists but cannot be read, the exception leaves the engine with the new file name and an empty or half-filled document. A caller that catches the error and carries on can then write a few keys and replace the unreadable file with almost nothing. A failed read should leave the engine as it was: `SetFileName` keeps the old name and sections, and a direct `LoadFromFile` keeps the sections and the section hint it started with. The exception must still reach the caller, and loads that succeed must behave as today.

`SetFileName` first calls `UpdateFile`, then `Clear`, then assigns `fileName_`, and only after that calls `LoadFromFile`. The comment at the top promises that a failing `UpdateFile` leaves the name and the sections in place, but there is no such protection for the load. By the time `LoadFromFile` can throw, the old sections are gone and `fileName_` already names the file that could not be read.

That state is dangerous because it looks usable. Say the engine holds `a.ini` with `Enabled=1` in section `Main`, and `SetFileName("b.ini")` throws because `b.ini` exists but cannot be read. Under the present lines `FileName()` then returns `b.ini` and the document is empty, or holds whatever was loaded before the error. If the caller catches the exception and writes `Enabled=0`, the next `UpdateFile` targets `b.ini`. Since the writer replaces a file as a whole, that save can succeed even though the read failed, and the previous contents of `b.ini` are lost. With the new lines `FileName()` still returns `a.ini`, `Enabled` still reads as `1`, and a later write goes to `a.ini`.

My approach is to set the old name and section list aside, load into a fresh `TSectionList`, and swap both back if anything throws. I considered simply emptying `fileName_` on failure, which would also protect the unreadable file. However, it would throw away a document that was fine a moment earlier. For an engine without a file name this is worse, because its sections exist only in memory. The price of the swap is that both documents are in memory during the load, so peak usage rises when switching between large files. I accept that for an operation that happens rarely.

One detail needs care: `fileName` is a reference, and `FileName()` returns a reference to `fileName_`. A caller may therefore reload with `SetFileName(ini.FileName())`, and today's assignment survives that aliasing. I copy the argument into a local string before any swap, so the reload still loads the right file. The allocation of the new section list also happens before the swaps, so if it fails, the engine has not changed yet.

`LoadFromFile` is public and is also called directly on a document that already has content, so it needs its own protection. The loader appends sections to the list it is given, and a read error partway through probably leaves the ones it had finished. If the document has two sections and three more arrive before the error, the present code leaves five, without having merged duplicates. The new code remembers the count of two and deletes from the end until two remain. Deleting from the end keeps the earlier indexes valid and needs no additional allocation.

Loading into a separate list and moving the sections across on success would work too, but it adds work to every successful load just to serve the failing one. `LoadFromFile` also resets `sectionHint_` before it reads anything. I move that reset to after the read, so that a failed read leaves the hint alone, while a successful load and a missing file still set it to 0 as they do now.

The merge step stays outside this protection for direct calls to `LoadFromFile`. A duplicate handler may already have moved lines between sections when it throws, and cutting the list back to its old count would not undo that. Under `SetFileName` the whole list is swapped back, so an exception from the handler is covered there. `modified_` needs no restoring, because `LoadFromFile` sets it only as its last step, after everything that can throw.

A test should switch from a readable file to one that exists but cannot be read, expect `std::system_error`, and then check `FileName()`, the section names and one value. It should then write a key, save, and confirm that the unreadable path was not touched. A second test should call `LoadFromFile` directly on a populated document and compare `ReadAll`, `Modified()` and `SectionHint()` before and after the failure. I would also pin down reloading through `SetFileName(ini.FileName())`, and a missing file, which must still give an empty document under the new name.

@@ -3,7 +3,8 @@
  * methods convert to and from text and go through ReadString and WriteString, which locate their
  * line with FindKey. Changes set modified_, and UpdateFile writes the document only while that
  * flag is set. Key lookups start at sectionHint_, whole-section calls at the list's own LastIndex,
- * so the two kinds do not disturb each other's starting point.
+ * so the two kinds do not disturb each other's starting point. A file that exists but cannot be
+ * read leaves the file name and the sections as they were before the call.
  */
 #include "uBigIni.h"
 
@@ -41,10 +42,22 @@
     // Pending changes go to the old file before its name and sections are replaced. If this
     // throws, both are still in place.
     UpdateFile();
-    Clear();
-    fileName_ = fileName;
-    if (!fileName_.empty())
-        LoadFromFile(fileName_);
+    // The old name and sections are only set aside until the new file has been read. fileName may
+    // refer to fileName_ itself, so it is copied before anything is swapped.
+    std::string otherName = fileName;
+    auto otherSections = std::make_unique<TSectionList>();
+    fileName_.swap(otherName);
+    sections_.swap(otherSections);
+    try {
+        if (!fileName_.empty())
+            LoadFromFile(fileName_);
+    } catch (...) {
+        // The new name with an empty document would let the next UpdateFile replace a file whose
+        // content was never seen.
+        fileName_.swap(otherName);
+        sections_.swap(otherSections);
+        throw;
+    }
     // Also clears the flag that a merge in LoadFromFile sets, so opening a file with duplicate
     // sections does not by itself cause a write.
     modified_ = false;
@@ -200,7 +213,7 @@
 }
 
 void TBigIniFile::LoadFromFile(const std::string& fileName) {
-    sectionHint_ = 0;
+    const std::int32_t countBefore = sections_->Count();
     const zelk::storage::LoaderOptions options{
         .stripComments = StripComments,
         .keyLinesOnly = KeyLinesOnly,
@@ -208,7 +221,18 @@
         .unquoteValues = UnquoteValues,
         .trimTrailing = TrimTrailing,
     };
-    if (!zelk::storage::loadDocument(fileName, options, TextBufferSize, *sections_))
+    bool exists = false;
+    try {
+        exists = zelk::storage::loadDocument(fileName, options, TextBufferSize, *sections_);
+    } catch (...) {
+        // The loader only appends, so whatever it stored before failing lies past the old count.
+        while (sections_->Count() > countBefore)
+            sections_->Delete(sections_->Count() - 1);
+        throw;
+    }
+    // Not before the read, so that a failed one leaves the hint alone too.
+    sectionHint_ = 0;
+    if (!exists)
         return;
     if (zelk::storage::MergeDuplicateSections(*sections_, OnDuplicateSection))
         modified_ = true;
